Several checks in the page rule tests pass even when the function under test writes nothing, because the value they start from is already the expected one. This affects the keep flag of a barcode text, the thumbnail of an empty page, the orientation and JPEG colour kind of a colour page's save parameters, and the JPEG quality kept when none is given. Make these checks able to fail, and check that a page saved again keeps its vertical resolution, orientation and sample layout. A failing check in these tests should also say which case it belongs to.

These tests check functions that hand back results through references: a bool flag, two sizes and a ratio, or a whole parameter record. A check on such a result proves something only if the variable holds a different value before the call. In several places here the starting value is the expected one, so the check cannot tell "the function wrote this" from "the function did nothing".

The thumbnail loop shows it most plainly. It sets tw and th to 0 and ratio to 0, then calls ThumbnailSize. For the row of the empty page, 0 x 0, the expected size is 0 x 0 and the expected ratio is 0. If ThumbnailSize returned early for an empty page without touching its outputs, all three checks would still pass. A real caller would then scale with whatever its variables happened to hold.

With tw, th and ratio starting at -1, the same early return leaves -1, -1 and -1, and all three checks fail. A function that follows its contract writes 0, 0 and 0, and the row passes as before. I choose -1 because no size or scale factor is ever negative, so it cannot coincide with an expected value in any row.

The barcode text rule has the mirror image of this problem. Its contract says that the remove prefix clears keepPage and that the flag is otherwise left as it is. The loop always starts with keep set to true. For a text without the remove prefix the result is true, whether BarcodePageText left the flag alone or set it to true itself. The second behaviour would be a real bug, because a page already marked for removal would be kept again.

So each row gets a second call that starts with keep set to false and expects it to stay false. That expectation holds for every row: a remove prefix clears the flag, and anything else leaves it alone. The text must also be the same in both calls, so I check it again. For the row with "->R@" and 1200 letters the result is 997 letters and false from either start. For a row that expects the flag to stay true, the first call gives true and the second gives false, and that pair rules out a function that always assigns the flag.

I could add a column to the table for the starting flag instead. That would double the rows and make the reader compare pairs, although the result for a cleared start is the same in every row. A second call in the loop says the same thing once, and the table remains a list of texts.

Stored texts go through a deciphering step first, and the test for them has the same gap. It enciphers "PJ1", starts with true and expects true. I repeat that call with the flag cleared and expect false, then do the same with an enciphered "->K@SEP9", which must give "SEP9" and leave the flag false. The keep prefix deserves its own check, since its name invites an implementation that sets the flag to true. The EXPECT_THROW that follows does not look at the flag, so it does not matter that it now receives false.

In the save parameter test the trouble comes from the defaults of TIOParamsVals. A new record already has TiffOrientation 1 and JpegColorKind ioJPEG_YCbCr. The test expects orientation 1 for every row and ioJPEG_YCbCr for the row with colour mode 2. SetPageFileParams could forget both assignments and pass. Any caller that passes a record filled from a file would then save the page with the orientation of that file.

I therefore run each row twice, once with a fresh record as today and once with a record that has been used. The used record holds 72 and 96 dots per inch, orientation 6, LZW compression, CMYK photometric, the CMYK JPEG kind and quality 10. None of these is expected in any row. For the row with colour mode 2, a missing colour kind assignment leaves ioJPEG_YCbCr in the fresh record, which passes, and ioJPEG_CMYK in the used one, which fails. Keeping the fresh run means that no present check is lost.

I leave BitsPerSample and SamplesPerPixel at their defaults in the used record. The contract states the resolution, the orientation, the compression and colour kind and the photometric, but for JPEG pages it does not put the number of bits or samples into words. The function probably sets them, since the test already expects 1 sample for grey pages against a default of 3. I do not want the test to demand more than the stated rule, so that point has to be checked in the implementation before anyone tightens it.

KeepPageFileKind has the quality problem. The row with quality 0 expects 80, which is also the default of JpegQuality, and the loop never sets another value. A function that wrote a fixed 80 whenever no quality was given would pass. If the record starts at 70, the contract says that 70 must survive, because the given quality counts only when it is above 0. The same wrong function then gives 80 against an expected 70 and fails. I also add a row with -1 for a grey JPEG page and one with 0 for a Group 4 page, so the bound is tested below 0 as well as at 0.

The same function promises that the resolution and every other value stay as read, but the loop looks only at DpiX. I give the record a different vertical resolution, 100, together with matching real values and orientation 6, and check all of these after the call. BitsPerSample and SamplesPerPixel are checked against the row too. The wanted results follow from the contract directly. I do not vary the starting JpegColorKind, because the wording "keeps its grey or colour kind" does not settle what a colour page with a contradictory kind should become.

Once a row can run twice, a failure has to name its case. The thumbnail ratio check prints no page size today, and the save parameter loop prints no row at all. A SCOPED_TRACE per iteration covers every check inside it, which is shorter than repeating a message on each line, and the last test already uses that form. Its trace also needs the quality, because two rows now share 8 bits, 1 sample and the JPEG kind and differ only in that value.

Nothing here depends on a change in the page rules themselves: each new expectation follows from the documented contract or from a check that exists already. Only the table rows with a quality of 0 or below are tied to the new starting value 70, so a comment above them says where that number comes from. A later change to the defaults of TIOParamsVals would no longer silently weaken or break those rows.

@@ -53,9 +53,14 @@
       {"->R@" + QString(1200, 'y'), QString(997, 'y'), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol.left(20).toStdString());
     bool keep = true;
-    EXPECT_EQ(BarcodePageText(c.symbol, keep), c.text) << c.symbol.left(20).toStdString();
-    EXPECT_EQ(keep, c.keep) << c.symbol.left(20).toStdString();
+    EXPECT_EQ(BarcodePageText(c.symbol, keep), c.text);
+    EXPECT_EQ(keep, c.keep);
+    // The flag is cleared or left alone, never set: a page marked for removal stays so.
+    keep = false;
+    EXPECT_EQ(BarcodePageText(c.symbol, keep), c.text);
+    EXPECT_FALSE(keep);
   }
 }
 
@@ -66,6 +71,12 @@
   keep = true;
   EXPECT_EQ(BarcodePageText(HVKEncryptString("PJ1", true), keep), "PJ1");
   EXPECT_TRUE(keep);
+  // Without the remove prefix a cleared flag stays cleared, with the keep prefix too.
+  keep = false;
+  EXPECT_EQ(BarcodePageText(HVKEncryptString("PJ1", true), keep), "PJ1");
+  EXPECT_FALSE(keep);
+  EXPECT_EQ(BarcodePageText(HVKEncryptString("->K@SEP9", true), keep), "SEP9");
+  EXPECT_FALSE(keep);
   EXPECT_THROW(BarcodePageText("not a stored text$", keep), Exception);
 }
 
@@ -81,12 +92,15 @@
       {0, 0, 0, 0, 0},                  // nothing to scale
   };
   for (const Case& c : cases) {
-    int64_t tw = 0, th = 0;
-    double ratio = 0;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    // No row expects a negative value, so a result left unwritten fails, the zeros of the
+    // empty page included.
+    int64_t tw = -1, th = -1;
+    double ratio = -1;
     ThumbnailSize(c.w, c.h, 600, 800, tw, th, ratio);
     EXPECT_DOUBLE_EQ(ratio, c.ratio);
-    EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
-    EXPECT_EQ(th, c.th) << c.w << "x" << c.h;
+    EXPECT_EQ(tw, c.tw);
+    EXPECT_EQ(th, c.th);
   }
 }
 
@@ -122,18 +136,33 @@
       {false, 2, ioTIFF_JPEG, 8, 3, ioJPEG_YCbCr, ioTIFF_YCBCR},
   };
   for (const Case& c : cases) {
-    TIOParamsVals params;
-    SetPageFileParams(params, 200, c.blackAndWhite, c.colorMode, 65);
-    EXPECT_EQ(params.DpiX, 200);
-    EXPECT_EQ(params.DpiY, 200);
-    EXPECT_EQ(params.TiffOrientation, 1);
-    EXPECT_EQ(params.TiffCompression, c.compression);
-    EXPECT_EQ(params.BitsPerSample, c.bits);
-    EXPECT_EQ(params.SamplesPerPixel, c.samples);
-    EXPECT_EQ(params.TiffPhotometric, c.photometric);
-    if (c.compression == ioTIFF_JPEG) {
-      EXPECT_EQ(params.JpegColorKind, c.jpegKind);
-      EXPECT_EQ(params.JpegQuality, 65);
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "black and white " << c.blackAndWhite << ", colour mode "
+                                      << c.colorMode << (used ? ", used record" : ", fresh record"));
+      TIOParamsVals params;
+      if (used) {
+        // A fresh record already holds orientation 1 and the YCbCr kind. No row expects any
+        // of the values below, so one that is left in place fails.
+        params.DpiX = 72;
+        params.DpiY = 96;
+        params.TiffOrientation = 6;
+        params.TiffCompression = ioTIFF_LZW;
+        params.TiffPhotometric = ioTIFF_CMYK;
+        params.JpegColorKind = ioJPEG_CMYK;
+        params.JpegQuality = 10;
+      }
+      SetPageFileParams(params, 200, c.blackAndWhite, c.colorMode, 65);
+      EXPECT_EQ(params.DpiX, 200);
+      EXPECT_EQ(params.DpiY, 200);
+      EXPECT_EQ(params.TiffOrientation, 1);
+      EXPECT_EQ(params.TiffCompression, c.compression);
+      EXPECT_EQ(params.BitsPerSample, c.bits);
+      EXPECT_EQ(params.SamplesPerPixel, c.samples);
+      EXPECT_EQ(params.TiffPhotometric, c.photometric);
+      if (c.compression == ioTIFF_JPEG) {
+        EXPECT_EQ(params.JpegColorKind, c.jpegKind);
+        EXPECT_EQ(params.JpegQuality, 65);
+      }
     }
   }
 }
@@ -150,21 +179,37 @@
       {1, 1, ioTIFF_G4FAX, 50, ioTIFF_G4FAX, ioJPEG_YCbCr, 50},
       {1, 1, ioTIFF_UNCOMPRESSED, 50, ioTIFF_G4FAX, ioJPEG_YCbCr, 50},
       {8, 1, ioTIFF_JPEG, 50, ioTIFF_JPEG, ioJPEG_GRAYLEV, 50},
-      {8, 3, ioTIFF_JPEG, 0, ioTIFF_JPEG, ioJPEG_YCbCr, 80},
+      // A quality of 0 or below leaves the one read, 70 (not the default), as it is.
+      {8, 3, ioTIFF_JPEG, 0, ioTIFF_JPEG, ioJPEG_YCbCr, 70},
+      {8, 1, ioTIFF_JPEG, -1, ioTIFF_JPEG, ioJPEG_GRAYLEV, 70},
+      {1, 1, ioTIFF_G4FAX, 0, ioTIFF_G4FAX, ioJPEG_YCbCr, 70},
       {8, 3, ioTIFF_LZW, 50, ioTIFF_LZW, ioJPEG_YCbCr, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.samples << " samples, kind " << int(c.compression));
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.samples << " samples, kind "
+                                    << int(c.compression) << ", quality " << c.quality);
     TIOParamsVals params;
     params.BitsPerSample = c.bits;
     params.SamplesPerPixel = c.samples;
     params.TiffCompression = c.compression;
     params.JpegColorKind = ioJPEG_YCbCr;
+    params.JpegQuality = 70;
     params.DpiX = 150;
+    params.DpiY = 100;
+    params.XResolution = 150.25;
+    params.YResolution = 100.25;
+    params.TiffOrientation = 6;
     KeepPageFileKind(params, c.quality);
     EXPECT_EQ(params.TiffCompression, c.wantCompression);
     EXPECT_EQ(params.JpegColorKind, c.wantJpegKind);
     EXPECT_EQ(params.JpegQuality, c.wantQuality);
+    // The rest stays as read.
     EXPECT_EQ(params.DpiX, 150);
-  }
-}
+    EXPECT_EQ(params.DpiY, 100);
+    EXPECT_DOUBLE_EQ(params.XResolution, 150.25);
+    EXPECT_DOUBLE_EQ(params.YResolution, 100.25);
+    EXPECT_EQ(params.TiffOrientation, 6);
+    EXPECT_EQ(params.BitsPerSample, c.bits);
+    EXPECT_EQ(params.SamplesPerPixel, c.samples);
+  }
+}
